The receipt identity tests cover two customers sharing an invoice number and date, and they cover a payment booked over a move that an ended copy left unfinished, but never both together. That leaves out the hardest case: once the move is finished, the other customer's invoice of the same number and date stands exactly at the place the payment was prepared from. Please cover it. The chosen customer's receipt must be paid where the move left it, and the namesake must stay unpaid. A payment credited to the wrong customer is easy to overlook. Keep the existing checks.

The comment at the top of the file makes two promises in one breath: two customers may each have an invoice of the same typed number and date, and a book may still hold a move that an ended copy noted but did not finish. It then says that the payment lands on the chosen receipt and that the namesake stays untouched. The tests take these conditions one at a time. APaymentLandsOnItsOwnCustomersNamesake has the two customers, but there the book changes because another copy removes R-1. APaymentOverALeftMoveLandsWhereTheMoveLeftItsReceipt has the unfinished move, but books all its receipts for the single address kd.

The left-move test cannot tell a sound identity check from a weak one. Its receipts are R-1 to R-5, so each number occurs once. Suppose a booking looked first at the place it was prepared from and accepted the receipt there when number and date agree. For R-4 at place 4 it would find R-5 after the move, reject it because of its number, search on and pay R-4 correctly. The expected list, with R-4 at 476,00 and the others at 0,00, would come out right although the customer was never compared.

The namesake test probably does not close that gap either. Removing one receipt shortens its book, so the place B's payment was prepared from most likely no longer holds a receipt at all. The weak rule needs a namesake standing at exactly the old place, and I want a case where the move itself puts it there.

The arrangement follows from how the move works: place 2 is freed and everything behind it moves up by one. If A's X-1 stands at place 3 and B's X-1 directly behind it at place 4, the finished move leaves A's at place 2 and B's at place 3. A payment prepared for A from place 3 then meets B's invoice of the same number and the same date. Only the customer and the amounts tell the two apart.

With values: I book R-1 at 119,00, R-2 at 238,00 and X-1 at 357,00 for A, then X-1 at 476,00 for B. R-2 is the receipt whose place is freed, and the payment is prepared from place 3. The book must then read R-1 KD001 0,00, X-1 KD001 357,00 and X-1 KD002 0,00. A booking that trusted number and date at the old place would put the 357,00 on KD002 instead, and the list would show it at once.

The same wrong rule run against the R-4 case still gives R-1 0,00, R-3 0,00, R-4 476,00 and R-5 0,00, which is exactly what that test expects. So the present case passes under a rule that the new case refuses. That difference is the reason for adding the case, and not merely another receipt number in the old one.

The paid amounts alone are not enough, because the payment record also carries a link. paytest::paymentNumbers compares the linked receipt's number with the payment's own, and with two receipts called X-1 that comparison holds for either of them. The new case therefore reads the single payment itself and checks AdrIdx against A's address and BelIdx against place 2. After that, paytest::expectReceiptsAgree adds up the payments by their linked place and compares each sum with what the receipt says was paid.

The sequence that leaves the move behind is long: free the place, prepare the payment, let one helper note the move and die, let another hold the header, and answer the box. Copying it into a second test would let the two drift apart. I turn that sequence into the function payOverALeftMove, which takes the directory and the place of the receipt to pay. The checks it makes on the way, such as the single "Daten in Bearbeitung!" box and the absence of a .MOV file afterwards, then apply to both cases. The only thing that varies inside is the place given to paytest::prepare, which is a fixed 4 today.

Because the function uses ASSERT macros, a fatal failure inside it only returns from the function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a helper process that does not start still ends the test and does not drag a row of misleading mismatches behind it. NoLockPatience moves into the function as well: only there does another copy hold a lock, and booking the receipts beforehand meets no other copy.

The set-up with two customers is now needed twice. paytest::Customer already provides the books, the Fibu year, the client company and the customer KD001, so a small TwoCustomers on top of it only has to add KD002. Its members are initialised after the base, which means kd is already set when a copies it. The existing namesake test keeps its assertions that the addresses are 1 and 2. A's display name becomes the one Customer gives, and the receipts are matched there by number, customer code and amount, so nothing it expects changes.

I considered adding the second customer to the R-4 test itself. That would change what its list of numbers and amounts means and would mix two causes in one failure. Kept apart, a failure of the R-4 case points to the handling of the move, while a failure of the new case alone points to the identity of the receipt. The R-4 test keeps its receipts, its expected amounts and its payment number.

I do not call paytest::expectBooksAgree in the new case. Place 2 is blanked directly in the receipt book, as an older removal left it, so R-2's journal entry probably stays behind and the wider comparison would fail for a reason unrelated to the payment. The existing left-move test leaves that comparison out as well. The comment at the top also gains half a sentence, so that it names the situation in which the namesake has taken the old place.

@@ -1,7 +1,8 @@
 // Who a receipt is when a payment finds it again: two customers may each have an
 // invoice of the same typed number and date, and a book may still hold a move that an
 // ended copy noted but did not finish. The payment lands on the receipt that was chosen,
-// as the book stands once the move is finished; the namesake stays untouched.
+// as the book stands once the move is finished; the namesake stays untouched, also when
+// the move put it at the very place the payment was prepared from.
 #include "PaymentTestSupport.h"
 #include "RbLists.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int Y = BookYear;
 
+// The books with two customers: A ("KD001", address a) and B ("KD002", address b).
+struct TwoCustomers : paytest::Customer {
+    const int a = kd;
+    const int b = PostDir::address("DBT", "KD002", "Kunde B");
+};
+
 } // namespace
 
 // Customers A and B each have an invoice "X-1" of 1 March: A's 238,00 at place 2, B's
@@ -26,11 +33,9 @@
 // another copy removes R-1 before it books.
 TEST(ReceiptIdentity, APaymentLandsOnItsOwnCustomersNamesake)
 {
-    PostDir d;
-    rt::test::Restore<int> fbJahr{FIBU_U::FbJahr, Y};
-    rt::test::Restore<int> mdt{MDT_F::MdtNr, 1};
-    const int a = PostDir::address("DBT", "KD001", "Kunde A");
-    const int b = PostDir::address("DBT", "KD002", "Kunde B");
+    TwoCustomers d;
+    const int a = d.a;
+    const int b = d.b;
     ASSERT_EQ(a, 1);
     ASSERT_EQ(b, 2);
     ASSERT_EQ(paytest::book("DBT", paytest::receipt("R-1", a, 100, 19)), 1);
@@ -63,19 +68,15 @@
     paytest::expectBooksAgree();
 }
 
-// A reorganisation ended after noting its move (R-3.. move up over the freed place 2);
-// a third copy holds the receipt book's header. A payment of R-4, prepared from the
-// place shown before the move, waits for the header, finishes the move and pays R-4 where
-// the move left it.
-TEST(ReceiptIdentity, APaymentOverALeftMoveLandsWhereTheMoveLeftItsReceipt)
+namespace {
+
+// A reorganisation ended after noting its move (the receipts from place 3 on move up over
+// the freed place 2); a third copy holds the receipt book's header. The payment of DBT
+// receipt n, prepared from the place shown before the move, waits for the header, finishes
+// the move and is booked.
+void payOverALeftMove(PostDir& d, int n)
 {
-    PostDir d;
-    rt::test::Restore<int> fbJahr{FIBU_U::FbJahr, Y};
-    rt::test::Restore<int> mdt{MDT_F::MdtNr, 1};
     rt::test::NoLockPatience quick;
-    const int kd = PostDir::address("DBT", "KD001", "Kunde GmbH");
-    for (int i = 1; i <= 5; ++i)
-        ASSERT_EQ(paytest::book("DBT", paytest::receipt(QStringLiteral("R-%1").arg(i), kd, 100.0 * i, 19.0 * i)), i);
     paytest::closeBooks();
     // Place 2 freed, as a removal by an older version left it: the reorganisation closes it up.
     const RbRecord second = paytest::stored("DBT", 2);
@@ -83,7 +84,7 @@
     ASSERT_EQ(RbFile("put", 1, Y, 2), 1);
     ASSERT_EQ(RbHeadAdjust(1, Y, 0, -1, -(second.Brutto)), 1);
     paytest::closeBooks();
-    paytest::prepare("DBT", 4, rt::PackedDate(Y, 3, 20));
+    paytest::prepare("DBT", n, rt::PackedDate(Y, 3, 20));
     const ZbRecord prepared = Zb;
     const RbRecord shown = Rb;
     paytest::closeBooks();
@@ -112,6 +113,40 @@
     holder->finish();
     EXPECT_EQ(boxes, QStringList{"Daten in Bearbeitung!"});
     EXPECT_TRUE(QDir(d.year(1, Y)).entryList({"*.MOV"}, QDir::Files).isEmpty());
+}
+
+} // namespace
+
+// Customers A and B each have an invoice "X-1" of 1 March, A's at place 3 and B's right
+// behind it. The left move puts B's at place 3, from which A's payment was prepared: the
+// payment still lands on A's, now at place 2.
+TEST(ReceiptIdentity, APaymentOverALeftMovePassesTheNamesakeAtItsOldPlace)
+{
+    TwoCustomers d;
+    ASSERT_EQ(paytest::book("DBT", paytest::receipt("R-1", d.a, 100, 19)), 1);
+    ASSERT_EQ(paytest::book("DBT", paytest::receipt("R-2", d.a, 200, 38)), 2);
+    ASSERT_EQ(paytest::book("DBT", paytest::receipt("X-1", d.a, 300, 57)), 3);
+    ASSERT_EQ(paytest::book("DBT", paytest::receipt("X-1", d.b, 400, 76)), 4);
+    ASSERT_NO_FATAL_FAILURE(payOverALeftMove(d, 3));
+
+    EXPECT_EQ(paytest::receiptsWithPerson(), (QStringList{"R-1 KD001 0,00", "X-1 KD001 357,00", "X-1 KD002 0,00"}));
+    ASSERT_EQ(paytest::paymentCount("DBT"), 1);
+    const ZbRecord z = paytest::payment("DBT", 1);
+    EXPECT_EQ(z.AdrIdx, d.a);
+    EXPECT_EQ(z.BelIdx, 2) << "the payment links A's receipt";
+    paytest::closeBooks();
+    paytest::expectReceiptsAgree("DBT");
+    paytest::closeBooks();
+}
+
+// Five receipts of one customer: R-4, chosen at place 4, is paid where the move left it.
+TEST(ReceiptIdentity, APaymentOverALeftMoveLandsWhereTheMoveLeftItsReceipt)
+{
+    paytest::Customer d;
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_EQ(paytest::book("DBT", paytest::receipt(QStringLiteral("R-%1").arg(i), d.kd, 100.0 * i, 19.0 * i)), i);
+    ASSERT_NO_FATAL_FAILURE(payOverALeftMove(d, 4));
+
     EXPECT_EQ(paytest::receiptsPaid(), (QStringList{"R-1 0,00", "R-3 0,00", "R-4 476,00", "R-5 0,00"}));
     EXPECT_EQ(paytest::paymentNumbers(), QStringList{"R-4"});
     paytest::expectReceiptsAgree("DBT");
